BuildClipGraph treats the caller's graph as its own. A build that fails after the sink has gone in leaves the sink, the file reader and whatever rendering added behind, so the graph is not fit for another attempt. A build that succeeds removes filters the caller had put there if they do not feed the sink.

A failed build should leave the graph with the filters and connections it came with. A successful one should take out what rendering added for other streams, while the caller's filters stay, disconnected from the clip unless they feed the sink. If the graph's filters cannot be listed, return that error before adding anything.

BuildClipGraph works directly in a graph that belongs to its caller. It puts the sink in first, then a file reader, loads the clip, and lets Render add whatever splitters, decoders and renderers it needs. Nothing notes what the graph held beforehand, and both halves of the problem follow from that.

The first half is failure. The function has many early returns after the sink is in, and each one simply returns an HRESULT. A missing file is the simplest case. The reader is added before Load is called, so a Load that fails returns with both the sink and the reader still in the graph. The later returns, such as kUnsupportedAudio or kUnsupportedVideo, can leave more behind, because by then Render has run.

Those leftovers matter if the caller tries another clip in the same graph. The sink goes in before Render precisely so that intelligent connect finds its inputs among the filters already present. A stale sink from the failed attempt is just as easy to find. Render could then connect the new clip to the old sink, the new sink would carry nothing, and a good clip would be reported as one that cannot be rendered.

The second half is success. RemoveOthers computes UpstreamOf(sink) and removes every filter in the graph outside that set. Its comment says it takes out what rendering added, but the condition is only `!kept.count(filter)`, which says nothing about who added the filter. A renderer or any other filter that the caller placed there earlier goes out along with the strays.

Take a graph that holds one caller's filter A and a file name whose path does not exist. At present the call fails in Load and the graph ends up with three filters: A, the sink and the reader. With the new lines the same error comes back and the graph holds A alone. The existing graph test expects HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) for a missing clip. That value is computed before any cleanup runs, so it is unaffected.

Now take a clip whose video reaches the sink, in a graph where the caller has already put a renderer R. Today R is not upstream of the sink, so RemoveOthers removes it although the build succeeds. With the new lines R is recognised as the caller's and stays. If Render connected the clip's audio to R, that connection is undone, so R is back to how it was handed in.

I want the cleanup in a small class with a destructor rather than in the individual returns. With this many exits, an explicit cleanup call before each would be easy to forget the next time a step is inserted. GraphBuild records the graph, and its destructor takes out the additions unless Keep has been called. The only call to Keep sits right before the sink is handed out, so a new early return is covered without further thought.

Building in a private graph and moving the result over would be another way to isolate the caller, but filters would have to leave one graph and join another, which would probably break their connections. Tagging the filters the function adds itself is not enough either, since Render adds most of them and does not report which. A comparison with the state before the build catches them regardless of who added them.

Recording filters alone is insufficient, because intelligent connect may use the caller's filters. It can connect two of them to each other, and removing the added filters would leave that connection standing. So I also record which pins of the caller's filters were connected. Any other connection found on such a filter is new and can be cut. IPin::Disconnect undoes only one side, so it has to be called on the peer as well as on the pin.

The same cut is needed on success for the verdict on unsupported streams. HasUnreachedStream looks for an unconnected output, and today that output appears because the renderer fed by it is removed. If a splitter is connected straight to R and R now stays, the output would still look connected and a missing audio stream would pass unnoticed. Cutting the new connections of the caller's filters that do not feed the sink leaves that output open, so kUnsupportedAudio is still returned.

HasUnreachedStream also has to stop enumerating the whole graph. Until now the graph held just the filters feeding the sink by the time of the check, so enumerating it was equivalent. With the caller's filters left in, an unrelated source with an open audio output would make a silent clip fail. I pass it the set from UpstreamOf, which is the same set that decides what to keep. When no input is connected, the set contains only the sink, so the final VFW_E_CANNOT_RENDER branch keeps its meaning.

Recording can fail, and I have to decide what that means. If EnumFilters or Next returns an error, the list may be incomplete, and a later cleanup would mistake the caller's filters for added ones. Returning the error before the sink goes in is the safe answer. During cleanup the trade-off is different: whatever was listed is still removed, because a partial cleanup is better than none.

Lifetimes need some care. The recorded filters and pins are held with CComPtr, so an address cannot be reused by a new object during the build and compared as if it were the old one. The set from UpstreamOf holds plain pointers, which is fine because its members stay in the graph until the checks are done. Filters are also collected before any is removed, since changing the graph puts a running enumerator out of sync.

A test should add a filter of its own, build a missing clip and check that the graph holds exactly that filter, then build a good clip in the same graph and expect success. Another should leave an unconnected renderer in the graph, build a good clip and find the renderer still present and unconnected. A third should give the caller's graph an unrelated filter with an open audio output and build a silent clip with both kinds declared, which must still succeed on its video alone.

@@ -1,6 +1,7 @@
 // The clip bridge component's controller; threads and locks: see clip_bridge_controller.h.
 #include "platform/modules/clipbridge/clip_bridge_controller.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // Builds and joins the graphs on behalf of the engine. Streams have to be declared first, since
 // each sink is made with the inputs declared by then. A clip's graph is rendered with the sink
-// already in it, pruned to what feeds the sink, and judged by what the sink received. The render
+// already in it, cleared of what rendering added for other streams, and judged by what the sink
+// received. The graph is the caller's: the filters and connections it came with stay, and a build
+// that fails takes its own additions out again. The render
 // source takes its formats from a connected sink, and bridging then tells the source which sink
 // feeds it. Sinks and sources come back as plain IUnknown pointers, so the later calls have to
 // recognise their own filters again.
@@ -31,6 +34,23 @@
   return pins;
 }
 
+// Appends the graph's filters to `filters`. A failure may leave the list incomplete; what was read
+// up to then is in it.
+HRESULT FiltersOf(IGraphBuilder* graph, std::vector<CComPtr<IBaseFilter>>* filters) {
+  CComPtr<IEnumFilters> filterEnum;
+  HRESULT hr = graph->EnumFilters(&filterEnum);
+  if (FAILED(hr)) return hr;
+  for (CComPtr<IBaseFilter> filter; (hr = filterEnum->Next(1, &filter, nullptr)) == S_OK; filter.Release()) {
+    filters->push_back(filter);
+  }
+  return FAILED(hr) ? hr : S_OK;
+}
+
+template <class T>
+bool Contains(const std::vector<CComPtr<T>>& objects, const CComPtr<T>& object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 PIN_DIRECTION DirectionOf(IPin* pin) {
   PIN_DIRECTION direction = PINDIR_INPUT;
   pin->QueryDirection(&direction);
@@ -42,7 +62,8 @@
   return pin->ConnectedTo(&peer) == S_OK;
 }
 
-// The filters whose media reaches `sink`, the sink included.
+// The filters whose media reaches `sink`, the sink included. The pointers carry no reference; they
+// are good for as long as the filters stay in the graph.
 std::set<IBaseFilter*> UpstreamOf(IBaseFilter* sink) {
   // The set doubles as the visited mark: a filter reached by two paths, such as a splitter feeding
   // both inputs, is walked once.
@@ -61,25 +82,74 @@
   return found;
 }
 
-// Takes out what rendering added for streams the sink does not take (other renderers and their chains).
-void RemoveOthers(IGraphBuilder* graph, IBaseFilter* sink) {
-  const std::set<IBaseFilter*> kept = UpstreamOf(sink);
-  // Collected first and removed afterwards, because changing the graph puts a running filter
-  // enumerator out of sync.
-  std::vector<CComPtr<IBaseFilter>> others;
-  CComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(&filters))) return;
-  for (CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release()) {
-    if (!kept.count(filter)) others.push_back(filter);
-  }
-  for (const CComPtr<IBaseFilter>& filter : others) graph->RemoveFilter(filter);
-}
-
-// Whether a filter of the graph has an unconnected output of that major type: a stream the sink did not get.
-bool HasUnreachedStream(IGraphBuilder* graph, const GUID& major) {
-  CComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(&filters))) return false;
-  for (CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release()) {
+// The caller's graph while a clip is built in it. It remembers the filters and connections the
+// graph came with, which is how the build's additions are told from them. Unless Keep is called,
+// the destructor takes the additions out, so every early return leaves the graph as it was.
+class GraphBuild {
+ public:
+  explicit GraphBuild(IGraphBuilder* graph) : graph_(graph) {}
+  ~GraphBuild() {
+    if (armed_) RemoveAdded({});
+  }
+  GraphBuild(const GraphBuild&) = delete;
+  GraphBuild& operator=(const GraphBuild&) = delete;
+
+  // Has to come before the first change to the graph. After a failure the graph must not be
+  // changed, since a filter missing from the list would later pass for an added one.
+  HRESULT Record() {
+    const HRESULT hr = FiltersOf(graph_, &ownFilters_);
+    if (FAILED(hr)) return hr;
+    for (const CComPtr<IBaseFilter>& filter : ownFilters_) {
+      for (const CComPtr<IPin>& pin : PinsOf(filter)) {
+        if (IsConnected(pin)) ownConnected_.push_back(pin);
+      }
+    }
+    armed_ = true;
+    return S_OK;
+  }
+
+  // Takes out the added filters that are not in `kept`, and the new connections of the caller's
+  // filters that are not in it either.
+  void RemoveAdded(const std::set<IBaseFilter*>& kept) {
+    // Rendering may have connected a caller's filter to a kept one or to another of the caller's;
+    // removing the added filters would not undo that.
+    for (const CComPtr<IBaseFilter>& filter : ownFilters_) {
+      if (!kept.count(filter)) CutNewConnections(filter);
+    }
+    // Collected first and removed afterwards, because changing the graph puts a running filter
+    // enumerator out of sync. A list cut short by an error is still worth clearing.
+    std::vector<CComPtr<IBaseFilter>> present;
+    FiltersOf(graph_, &present);
+    for (const CComPtr<IBaseFilter>& filter : present) {
+      if (!kept.count(filter) && !Contains(ownFilters_, filter)) graph_->RemoveFilter(filter);
+    }
+  }
+
+  // The build succeeded: what is in the graph now stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  void CutNewConnections(IBaseFilter* filter) {
+    for (const CComPtr<IPin>& pin : PinsOf(filter)) {
+      CComPtr<IPin> peer;
+      if (Contains(ownConnected_, pin) || pin->ConnectedTo(&peer) != S_OK) continue;
+      // Each call undoes its own side only.
+      peer->Disconnect();
+      pin->Disconnect();
+    }
+  }
+
+  CComPtr<IGraphBuilder> graph_;
+  // Both lists hold references, so that no new object can turn up at a remembered address.
+  std::vector<CComPtr<IBaseFilter>> ownFilters_;
+  std::vector<CComPtr<IPin>> ownConnected_;
+  bool armed_ = false;
+};
+
+// Whether one of `filters` (those feeding the sink) has an unconnected output of that major type: a
+// stream the sink did not get.
+bool HasUnreachedStream(const std::set<IBaseFilter*>& filters, const GUID& major) {
+  for (IBaseFilter* filter : filters) {
     for (const CComPtr<IPin>& pin : PinsOf(filter)) {
       if (DirectionOf(pin) != PINDIR_OUTPUT || IsConnected(pin)) continue;
       CComPtr<IEnumMediaTypes> types;
@@ -159,13 +229,19 @@
   return filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(sink));
 }
 
+// On success the graph gains the sink and the filters that feed it; on failure it gains nothing.
+// Filters the caller had in the graph may be used by the clip, but they are not removed.
 HRESULT ClipBridgeController::BuildClipGraph(BSTR fileName, IUnknown* graph, IUnknown** sink) {
   CComQIPtr<IGraphBuilder> builder(graph);
   if (!builder || !sink || !fileName) return E_POINTER;
+  // Recorded before the sink goes in, so that the sink counts as an addition too.
+  GraphBuild build(builder);
+  HRESULT hr = build.Record();
+  if (FAILED(hr)) return hr;
   CComPtr<IUnknown> sinkObject;
   // The sink goes in before Render, so that intelligent connect finds its inputs among the filters
   // already in the graph.
-  HRESULT hr = AttachSinkToGraph(graph, &sinkObject);
+  hr = AttachSinkToGraph(graph, &sinkObject);
   if (FAILED(hr)) return hr;
   CComQIPtr<IBaseFilter> sinkFilter(sinkObject.p);
   CComPtr<IBaseFilter> reader;
@@ -175,25 +251,31 @@
   if (FAILED(hr = builder->AddFilter(reader, fileName))) return hr;
   CComQIPtr<IFileSourceFilter> file(reader.p);
   if (!file) return E_NOINTERFACE;
+  // A missing file ends here, with the sink and the reader in the graph; `build` takes both out.
   if (FAILED(hr = file->Load(fileName, nullptr))) return hr;
   IPin* output = FindFirstPin(reader, PINDIR_OUTPUT);
   if (!output) return VFW_E_CANNOT_RENDER;
   // Not returned at once: a render that failed for one stream may still have connected another, so
   // the sink's inputs decide below.
   const HRESULT rendered = builder->Render(output);
-  // Has to run before the checks below: removing another renderer's chain leaves the output that
-  // fed it unconnected, which is how HasUnreachedStream finds it.
-  RemoveOthers(builder, sinkFilter);
+  const std::set<IBaseFilter*> feeding = UpstreamOf(sinkFilter);
+  // Has to run before the checks below: taking out another renderer's chain, or cutting it off when
+  // the renderer is the caller's, leaves the output that fed it unconnected, which is how
+  // HasUnreachedStream finds it.
+  build.RemoveAdded(feeding);
   bool carried[kStreamKinds] = {};
   SinkOf(sinkObject)->Carried(carried);
   // A declared stream that the file lacks is no error: a silent clip has no open audio output and
   // passes with its video alone.
-  if (audio_ && !carried[kAudioStream] && HasUnreachedStream(builder, MEDIATYPE_Audio)) return kUnsupportedAudio;
-  if (video_ && !carried[kVideoStream] && HasUnreachedStream(builder, MEDIATYPE_Video)) return kUnsupportedVideo;
-  // With no input connected, RemoveOthers kept nothing but the sink, so neither check above
-  // matches. A Render that reported success, for instance by connecting other renderers, still
-  // becomes a failure here.
+  // Only the filters feeding the sink are asked, since an open output elsewhere in the caller's
+  // graph says nothing about this clip.
+  if (audio_ && !carried[kAudioStream] && HasUnreachedStream(feeding, MEDIATYPE_Audio)) return kUnsupportedAudio;
+  if (video_ && !carried[kVideoStream] && HasUnreachedStream(feeding, MEDIATYPE_Video)) return kUnsupportedVideo;
+  // With no input connected, `feeding` holds nothing but the sink, so neither check above matches.
+  // A Render that reported success, for instance by connecting other renderers, still becomes a
+  // failure here.
   if (!carried[kVideoStream] && !carried[kAudioStream]) return FAILED(rendered) ? rendered : VFW_E_CANNOT_RENDER;
+  build.Keep();
   *sink = sinkObject.Detach();
   return S_OK;
 }
